The progress tests mostly follow work that runs its normal course, and leave out edge cases that the classes promise to handle. Please cover these: work that ends before its delay has run out, a total that is not known, closing a progress window by its own close button both while it blocks and after it was let go, work that stops or starts being cancellable midway, and calls that reach the progress service or the strip between two pieces of work. These promises matter to people stuck behind a modal window, and a regression in them should fail a test. Host behaviour stays unchanged.

The progress classes promise more than their tests hold them to. The declarations of ProgressWindow, ExProgress and ProgressStrip say what happens with an unknown total, with calls that come at the wrong moment, and with the close button of the window. Those are the cases a rewrite of the timing or closing logic would most easily break, so I want them pinned down in the tests. The host code itself gives me no reason to change it.

The first gap is in the delay. The test that waits after Begin(1) shows that the window comes up by itself once the event loop runs. I want its counterpart: Begin(1), then End, then an event loop that runs for 50 ms. If End hid the window but left the timer running, a window would pop up after the work is over, with nobody left to end it. The new case expects the window to be still hidden after those 50 ms.

For that wait I use a plain QEventLoop that a QTimer quits. support::WaitFor is the wrong tool here, because it waits for a condition to become true and lets 20 seconds pass by default when it doesn't. I am checking that something does not happen, so a short fixed wait suits better. The 50 ms are well above the delay of 1 ms. The same case also calls End before any Begin, which should simply leave the window hidden.

The second gap is the unknown total. Report is declared so that a total of 0 means unknown and the bar only moves. In Qt a QProgressBar does that when its minimum and maximum are both 0, so I check exactly these two properties after Report(3, 0). I also check that the window is visible, since an unknown total is no reason to stay away once a delay of 0 has run out.

The same case then calls Report(3, 10). A download may learn its size late, and the bar has to leave the busy state at that point. I expect a value of 3 and the count "3 / 10". I deliberately don't pin the count text while the total is unknown, because the declaration says nothing about it and a test shouldn't invent a rule.

The third gap is the window's own close button. The declaration of reject names it together with Escape: both cancel where that is possible, close a window that was let go, and do nothing else. The test for a window with Cancel::Impossible only presses Escape. QDialog sends a close request through reject, so today both ways probably end in the same function, but an added closeEvent could separate them without any test noticing.

In a test, window.close() takes the same path as that button. For Cancel::Possible I call it twice and expect one Cancelled, IsCancelled true and the window still visible. For Cancel::Impossible I call it after the Escape and expect the window to be neither cancelled nor hidden. As it stands, a window that Escape cannot close but close() can would pass that test. With the new checks it fails, because isVisible is asserted again after close().

I extend the Impossible test in place, since it already has the right window in the right state, and I keep its existing checks before the new ones. Its comment speaks of Escape alone, so it has to mention the close button too. The Cancel::Possible side gets a case of its own, because it counts signals and reads more clearly when it starts from a fresh window.

SetCancel needs a case that switches while the window is up. It exists for a piece of work that can be cancelled or no longer can, so the answer to Escape has to follow the latest call and not the constructor argument. I start with Cancel::Possible, switch to Impossible and press Escape, which must leave IsCancelled false. Then I switch back to Possible, and the next Escape must cancel. Using one window for both directions also shows that the ignored Escape is not remembered.

For ExProgress the interesting time is between Close and the next Create, when Window is declared to be null. Work that goes by events can easily report once more after its window is closed. I send SetTitle, SetRange, Show and SetPos into that gap, let pending events run, and expect no window. A lazily created window would be a bad outcome there, because it would come up for work that is already finished.

The same case then goes on to the next work. A new Create has to give a window with the new name as its title, still hidden. Once Begin(0) removes the delay, SetPos(3) has to bring it up with the bar at 3. Without this second half, a service that went dead after its first Close would pass, so both halves belong together.

A window that was let go must be closable in every way the declaration names. Escape and the close button each get a case with the LeftProgress fixture. The Escape case waits until the window is no longer modal, which is the route real leftover work takes. The close button case calls LetGo directly and checks that the window is not modal but still visible before closing it. I use two cases because the first closing hides the window, and a failure should name the way that is broken.

BytesText has the same unknown total. The check next to the new case gives "1.5 kB / 2.0 MB" for 1536 bytes of two megabytes, so both parts are known there. BytesText(1536, 0) should give "1.5 kB" alone, and BytesText(0, 1536) should give "0 B / 1.5 kB". Together these show that the second part depends on the total and not on the amount done. I add 512 of 1536 bytes, which should read "512 B / 1.5 kB" and mixes two units. I avoid values right at a rounding boundary, because the declared format doesn't settle them.

The strip gets the matching sequence: close it before it was ever shown, show and close it, send a late SetShowInfo, and expect Window to stay null after pending events. Then another ShowProgressBar must bring up a strip with its own text. This matters because the strip comes up only after events have run, so a showing left over from the first work or a stale text would appear at this point. Everything I expect rests on the declared behaviour, and the widget names are ones the tests already look up, so no header and no host code has to change.

@@ -56,6 +56,36 @@
     EXPECT_TRUE(support::WaitFor([&] { return window.isVisible(); }));
 }
 
+// End before any Begin changes nothing. Work that ends before its delay has run out leaves the
+// window hidden, even when the event loop then runs for longer than that delay.
+TEST(ProgressWindow, WorkThatEndsBeforeTheDelayBringsUpNoWindow) {
+    ProgressWindow window(nullptr, u"导入"_s, ProgressWindow::Cancel::Possible);
+    window.End();
+    EXPECT_FALSE(window.isVisible());
+    window.Begin(1);
+    window.End();
+    QEventLoop wait;
+    QTimer::singleShot(50, &wait, &QEventLoop::quit);
+    wait.exec();
+    EXPECT_FALSE(window.isVisible());
+}
+
+// A total of 0 is unknown: the window comes up all the same, and the bar only moves, which in Qt
+// takes a minimum and a maximum of 0. Once the total is known, bar and count show it.
+TEST(ProgressWindow, AnUnknownTotalOnlyMovesTheBarUntilItIsKnown) {
+    ProgressWindow window(nullptr, u"导入"_s, ProgressWindow::Cancel::Possible);
+    window.Begin(0);
+    window.Report(3, 0);
+    EXPECT_TRUE(window.isVisible());
+    const auto* bar = window.findChild<QProgressBar*>(u"progressBar"_s);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->minimum(), 0);
+    EXPECT_EQ(bar->maximum(), 0);
+    window.Report(3, 10);
+    EXPECT_EQ(bar->value(), 3);
+    EXPECT_EQ(window.findChild<QLabel*>(u"progressCount"_s)->text(), u"3 / 10"_s);
+}
+
 // The second Escape emits no second Cancelled, and cancelling does not hide the window.
 TEST(ProgressWindow, CancelsOnceByButtonOrEscape) {
     ProgressWindow window(nullptr, u"导入"_s, ProgressWindow::Cancel::Possible);
@@ -70,13 +100,46 @@
     EXPECT_TRUE(window.isVisible());
 }
 
-// With Cancel::Impossible, Escape neither cancels nor closes the window.
+// The window's own close button cancels like Escape does: once, and the window stays open.
+TEST(ProgressWindow, ItsOwnCloseButtonCancelsOnceAndLeavesItOpen) {
+    ProgressWindow window(nullptr, u"导入"_s, ProgressWindow::Cancel::Possible);
+    int cancelled = 0;
+    QObject::connect(&window, &ProgressWindow::Cancelled, [&] { ++cancelled; });
+    window.Begin(0);
+    window.Report(1, 2);
+    window.close();
+    window.close();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_TRUE(window.IsCancelled());
+    EXPECT_TRUE(window.isVisible());
+}
+
+// With Cancel::Impossible, neither Escape nor the window's own close button cancels the work or
+// closes the window.
 TEST(ProgressWindow, WithoutAWayToCancelEscapeDoesNothing) {
     ProgressWindow window(nullptr, u"下载"_s, ProgressWindow::Cancel::Impossible);
     window.Begin(0);
     window.Report(1, 2);
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_FALSE(window.IsCancelled());
+    EXPECT_TRUE(window.isVisible());
+    window.close();
+    EXPECT_FALSE(window.IsCancelled());
+    EXPECT_TRUE(window.isVisible());
+}
+
+// The latest SetCancel decides, not the constructor: Escape is ignored after Impossible and
+// cancels after Possible.
+TEST(ProgressWindow, EscapeFollowsWhetherTheWorkCanBeCancelledNow) {
+    ProgressWindow window(nullptr, u"导入"_s, ProgressWindow::Cancel::Possible);
+    window.Begin(0);
+    window.Report(1, 2);
+    window.SetCancel(ProgressWindow::Cancel::Impossible);
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_FALSE(window.IsCancelled());
+    window.SetCancel(ProgressWindow::Cancel::Possible);
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_TRUE(window.IsCancelled());
     EXPECT_TRUE(window.isVisible());
 }
 
@@ -104,6 +167,31 @@
     progress.Close();
     EXPECT_EQ(progress.Window(), nullptr);
     progress.Close();
+}
+
+// Late calls after Close bring no window back. The next Create gives a new one with its own title,
+// which comes up for the next work as usual.
+TEST(ExProgress, TakesNothingBetweenCloseAndTheNextCreate) {
+    ExProgress progress;
+    progress.Create(toolkit::kNoWindow, u"下载照片"_s);
+    progress.Show();
+    progress.Close();
+    progress.SetTitle(u"正在下载"_s);
+    progress.SetRange(4);
+    progress.Show();
+    progress.SetPos(2);
+    support::RunPendingEvents();
+    EXPECT_EQ(progress.Window(), nullptr);
+    progress.Create(toolkit::kNoWindow, u"导入照片"_s);
+    ASSERT_NE(progress.Window(), nullptr);
+    EXPECT_EQ(progress.Window()->windowTitle(), u"导入照片"_s);
+    EXPECT_FALSE(progress.Window()->isVisible());
+    progress.SetRange(4);
+    progress.Show();
+    progress.Window()->Begin(0);
+    progress.SetPos(3);
+    EXPECT_TRUE(progress.Window()->isVisible());
+    EXPECT_EQ(progress.Window()->findChild<QProgressBar*>(u"progressBar"_s)->value(), 3);
 }
 
 /// A progress service whose window has come up.
@@ -144,6 +232,24 @@
     EXPECT_FALSE(progress.Window()->isVisible());
 }
 
+// Escape did nothing while the work ran; once the window stops blocking, it closes the window.
+TEST_F(LeftProgress, EscapeClosesAWindowThatWasLetGo) {
+    ComeUp();
+    ASSERT_TRUE(support::WaitFor([this] { return !progress.Window()->isModal(); }));
+    QTest::keyClick(progress.Window(), Qt::Key_Escape);
+    EXPECT_FALSE(progress.Window()->isVisible());
+}
+
+// So does the window's own close button.
+TEST_F(LeftProgress, ItsOwnCloseButtonClosesAWindowThatWasLetGo) {
+    ComeUp();
+    progress.Window()->LetGo();
+    EXPECT_FALSE(progress.Window()->isModal());
+    ASSERT_TRUE(progress.Window()->isVisible());
+    progress.Window()->close();
+    EXPECT_FALSE(progress.Window()->isVisible());
+}
+
 // After a cancel, once the window stops blocking, its text starts with the cancelled note. The
 // button stays enabled and now closes the window.
 TEST_F(LeftProgress, WorkThatWasCancelledSaysSoAndItsWindowCanBeClosed) {
@@ -204,6 +310,14 @@
     EXPECT_EQ(BytesText(1536, 2LL * 1024 * 1024), u"1.5 kB / 2.0 MB"_s);
 }
 
+// The second part depends on the total alone: an unknown one is left out whatever is done, and a
+// known one is shown even when nothing is done yet.
+TEST(BytesText, LeavesOutOnlyATotalThatIsNotKnown) {
+    EXPECT_EQ(BytesText(1536, 0), u"1.5 kB"_s);
+    EXPECT_EQ(BytesText(0, 1536), u"0 B / 1.5 kB"_s);
+    EXPECT_EQ(BytesText(512, 1536), u"512 B / 1.5 kB"_s);
+}
+
 // SetShowInfo before ShowProgressBar creates nothing. The window made by ShowProgressBar stays
 // hidden until pending events run, then takes each later text. Closing twice is allowed and leaves
 // no window.
@@ -222,6 +336,27 @@
     strip.CloseProgressBar();
     strip.CloseProgressBar();
     EXPECT_EQ(strip.Window(), nullptr);
+}
+
+// Closing a strip that was never shown does nothing, and a late text after closing brings none
+// back. The next work gets a strip with its own text.
+TEST(ProgressStripTest, TakesNoTextAfterClosingAndComesUpForTheNextWork) {
+    host::ProgressStrip strip;
+    strip.CloseProgressBar();
+    EXPECT_EQ(strip.Window(), nullptr);
+    strip.ShowProgressBar(u"正在上传照片(1/3)"_s, 0);
+    support::RunPendingEvents();
+    strip.CloseProgressBar();
+    strip.SetShowInfo(u"正在上传照片(2/3)"_s);
+    support::RunPendingEvents();
+    EXPECT_EQ(strip.Window(), nullptr);
+    strip.ShowProgressBar(u"附件下载中......"_s, 0);
+    support::RunPendingEvents();
+    ASSERT_NE(strip.Window(), nullptr);
+    EXPECT_TRUE(strip.Window()->isVisible());
+    EXPECT_EQ(strip.Window()->findChild<QLabel*>(u"progressStripText"_s)->text(),
+              u"附件下载中......"_s);
+    strip.CloseProgressBar();
 }
 
 // Closing before any events run means the strip never shows, and its window is deleted once
